Some terminal keys are misread. Alt with O, or Alt with [, sends Esc and that character, yet the program gets a single 0 and the character is lost. A function key sent as ESC O with a modifier digit, such as ESC O 5 A, gives 0 and then a stray letter. If a sequence breaks off and another key follows at once, that key is swallowed or leaves a stray letter. A numeric keypad in application mode gives 0 even for Enter and the digits. These keys should arrive as what was pressed, because a stray or missing key answers a prompt wrongly.

The keyboard interface promises one key at a time: Enter is 13, Backspace is 8, and keys without a character give 0. Most of the work behind that promise happens in afterEscape, which readKey calls when the byte is 27. It has to decide whether the 27 is the Esc key itself, Esc followed by another key, or the start of a sequence that the terminal sends for a single key. At present it decides too early in some cases and too late in others.

The first case is ESC O. The present code sees the O, calls nextByte once, ignores what it returns and gives 0. It never asks whether a byte arrived at all. Alt with a capital O sends exactly ESC and O, so nextByte returns -1 after the short wait, and the caller still gets 0. Both the Esc and the O are gone.

Alt with [ fails in the same way by another route. The byte after the bracket is -1, the while loop stops at once because its condition needs byte >= 0, and the function returns 0. Yet the comment in the same function says that Esc followed by a key of its own is what Alt with a key sends, and it keeps that key in pending_. O and [ are exceptions to that rule only because they can also introduce a sequence. When nothing follows them, they have introduced nothing.

The second case is also ESC O, but with more bytes than expected. Some terminals put a modifier digit between the O and the final letter, so a cursor key with Ctrl can arrive as ESC O 5 A. The present code takes the 5 as the single byte it expects and returns 0. The A stays in the input and is probably read next as an ordinary key, so one key press gives 0 and then 65. A menu that reacts to letters would act on that.

The third case is a control sequence that breaks off. The loop skips every byte below 0x40 or above 0x7E until it meets a final byte, and those skipped bytes include 27, 13 and 127. Take ESC [ 1 followed directly by ESC [ A. The loop passes over the 1 and the second ESC, then accepts the second [ as the final byte, because 0x5B lies between 0x40 and 0x7E. It returns 0 and leaves A behind as a stray letter. If Enter follows the broken sequence instead, the 13 is silently swallowed.

The cause is the same in all three cases: the code does not separate bytes that can belong to a sequence from bytes that cannot. Parameters and intermediates occupy 0x20 to 0x3F, and a final byte occupies 0x40 to 0x7E. Control codes, 127 and everything from 0x80 up belong to neither range, so they must start the next key. I want two small predicates for these ranges beside isContinuation, which already does the same job for UTF-8. The sequence reader can then be written in terms of them.

With those predicates, ESC O and ESC [ can share one path. The function reads the introducer, then one more byte. If that byte is negative, the introducer goes into pending_ and the result is 27, just as for any other key pressed with Alt. Otherwise the function skips parameters and intermediates and looks at the byte that stopped the loop. A final byte completes the sequence. Any other byte that is not negative goes into pending_, and the broken sequence gives a single 0.

For the broken example, the new reading stops at the second ESC, keeps it in pending_ and returns 0. The next call should then begin with that ESC, read [ and A, and return 0 again. That makes two keys and two zeros, with no letter. For ESC O 5 A, the loop passes the 5, A is the final byte, and the result is one 0. For Alt with O, the result is 27 and then 79.

The Linux console needs care, because its function keys arrive as ESC [ [ A to ESC [ [ E. Under the general rule the second bracket would count as a final byte, so the special case has to stay. Instead of discarding the byte after the second bracket, I read it into the same variable and let it go through the common path. ESC [ [ A still gives one 0. If an ESC arrives where the letter should be, it is now kept for the next key.

The numeric keypad belongs in the same work, because it too depends on looking at the final byte after ESC O. In application mode the keypad sends ESC O M for Enter, ESC O p to ESC O y for 0 to 9, and a few other letters for the operators and the decimal point. The present code gives 0 for all of them, although these keys do have characters and the interface says that Enter gives 13. A terminal can be left in this mode by whatever ran before, so the keys should work without any setup here.

An alternative is to send the sequence that turns keypad application mode off. I prefer not to: this class reads keys and does no more with the console than flush it, and the console's interface has no such call. Restoring the mode afterwards would also be a new duty for the terminal restore code. Translating the letters is local and has no side effects. I spell the operators out in a switch, since the fixed offset between the letters and their characters would be shorter but harder to check. ESC O w then gives the character 7, while ESC O A and ESC O P still give 0.

One limit comes from pending_, which holds a single byte. If Alt with O is followed by Esc within the short wait, there are two bytes to keep and room for one. I keep the later byte, because it may introduce a whole sequence, and losing it would bring the stray letters back. The broken introducer then counts as a key without a character. A comment above the function should say so, because it is a choice and not an accident.

A second ambiguity cannot be removed by any reader that relies on timing. A letter typed within the two tenths of a second that shortWaitTenths allows after Alt with O looks exactly like a sequence. The present code already takes such a letter as part of the sequence and returns 0. The new code does the same, except that a keypad letter now gives its character. I leave the wait as it is, since a longer one would make the Esc key itself slower to answer.

Tests should feed bytes through a pseudo-terminal, because the short wait works only through the terminal's own timer. They should pin down ESC alone as 27, ESC O and ESC [ followed by silence as 27 and then the character, and ESC O 5 A as one 0 with nothing after it. A broken sequence followed by Enter should give 0 and then 13, and one followed by a cursor key should give 0 twice. ESC O M should give 13, ESC O p and ESC O y should give the characters 0 and 9, and plain cursor keys and the Linux function keys should still give one 0 each.

@@ -11,9 +11,54 @@
 
 constexpr cc_t shortWaitTenths = 2;
 
+constexpr int enterKey = 13;
+constexpr int escapeKey = 27;
+
 bool isContinuation(int byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// What may stand between a sequence's introducer and its final byte:
+// parameters and intermediates.
+bool isSequenceBody(int byte)
+{
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool isSequenceFinal(int byte)
+{
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The character of a numeric keypad key in application mode, from the
+// final byte of its ESC O sequence. 0 for any other final byte: cursor
+// keys and F1 to F4 may come as ESC O too.
+int keypadCharacter(int last)
+{
+    switch (last) {
+    case 'M':
+        return enterKey;
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        break;
+    }
+    if (last >= 'p' && last <= 'y')
+        return '0' + (last - 'p');
+    return 0;
 }
 
 } // namespace
@@ -93,7 +138,7 @@
     int key = byte;
     if (byte == 127 || byte == 8)
         key = 8;
-    else if (byte == 27)
+    else if (byte == escapeKey)
         key = afterEscape();
     else if (byte >= 0x80)
         key = character(byte);
@@ -101,29 +146,38 @@
     return key;
 }
 
+// Esc itself, or the one key of the sequence it begins: ESC O or ESC [,
+// parameters and intermediates, a final byte. A byte that cannot belong to
+// the sequence breaks it off and starts the next key. Only one byte can be
+// kept, so the broken sequence's own bytes are dropped and it gives 0.
 int TerminalKeyboard::afterEscape()
 {
-    const int next = nextByte();
-    if (next < 0)
-        return 27;
-    if (next == 'O') {
-        nextByte();
-        return 0;
-    }
-    if (next != '[') {
+    const int introducer = nextByte();
+    if (introducer < 0)
+        return escapeKey;
+    if (introducer != 'O' && introducer != '[') {
         // Esc, then a key of its own (Alt with a key sends this too).
-        pending_ = next;
-        return 27;
-    }
-    // Control sequence: parameters and intermediates up to the final byte.
+        pending_ = introducer;
+        return escapeKey;
+    }
     int byte = nextByte();
-    if (byte == '[') {
+    if (byte < 0) {
+        // Nothing was introduced: this is Alt with O or with [.
+        pending_ = introducer;
+        return escapeKey;
+    }
+    if (introducer == '[' && byte == '[') {
         // The Linux console's function keys: ESC [ [ A to ESC [ [ E.
-        nextByte();
-        return 0;
-    }
-    while (byte >= 0 && (byte < 0x40 || byte > 0x7E))
+        // The second bracket is not the final byte here.
         byte = nextByte();
+    }
+    while (isSequenceBody(byte))
+        byte = nextByte();
+    if (isSequenceFinal(byte))
+        return introducer == 'O' ? keypadCharacter(byte) : 0;
+    // Broken off, by silence or by the first byte of another key.
+    if (byte >= 0)
+        pending_ = byte;
     return 0;
 }
 
